The two loading-screen fixtures in this test file each carry their own copy of the same scaffolding: a gate that must be opened before teardown, access to the application's request list and loader, creating and pushing the screen, and waiting for a loader thread to prepare the data. The level tests spell most of it out inline, so a change to how the screen is shown has to be made in several places. Keep this scaffolding once, for both fixtures. Every present check must stay, and the level tests should also verify that the pushed screen comes on top.

CommonLoadingTest and LevelLoadingTest sit on different bases, gui_test::LoadingTest and gui_test::LevelFixtureTest, but they test the same screen in the same way. Each one owns a Gate, opens it in TearDown and then calls the base's TearDown. Only the member names differ: m_data_gate in one, m_held in the other. The order matters, because a loader thread still held at the gate would keep the application's teardown waiting, so this is a rule I want written down once.

The second duplication is the way a screen gets onto the stack. CommonLoadingTest has show(), which creates the screen, pushes it, takes one step and expects it on top. Both level tests write out the create call with k_level_loading_path and an empty callback, followed by push_screen. They also fetch the request list into a local reference and reach for zorva::game::screen_data_loader() directly, although the other fixture has requests() and loader() for exactly that.

The third is the wait for the loader thread. The same lambda, comparing the request's state with ScreenDataLoader::k_prepared, stands in four tests, twice through requests() and twice through the local reference. It is short, but it is the kind of line that gets copied with a wrong constant. A named wait_prepared says what the test waits for and leaves only one comparison to get right.

The level tests cannot simply call the existing show(), for two reasons. It is a member of a class with the wrong base, and its parameter is a std::shared_ptr<TestData>, which neither the level's data nor a DialogScreenData converts to. CommonLoadingScreen::create takes a std::shared_ptr<ScreenDataBasic>, so the narrower type in show() is not needed. With ScreenDataBasic as the element type, the calls that pass TestData still compile through the ordinary shared_ptr conversion.

I put the shared part into a class template, WatchedDataTest, whose parameter is the base fixture. CommonLoadingTest then derives from WatchedDataTest<gui_test::LoadingTest> and keeps only start_with_minimum_time, which belongs to it because it writes the drawer's node into the skin. LevelLoadingTest derives from WatchedDataTest<gui_test::LevelFixtureTest> and has no body of its own. Both remain named classes, so every TEST_F line stays as it is.

I consider free functions in the anonymous namespace instead. They would serve for requests(), loader() and the wait, but not for the rest: the gate has to be a member that TearDown opens, and pushing a screen needs controller(), step() and screens(), which are protected members of ScreensTest. Half of the duplication would stay. Moving the helpers up into ScreensTest would reach both fixtures, but it would burden every other screen test with a loading gate, and it would mean touching a shared header for the sake of two classes.

The template has one language trap. Its base is a dependent type, so an unqualified controller() inside it is not looked up in the base. The three calls in show() that use inherited members therefore go through this->, and TearDown calls Base::TearDown(). The members that the template declares itself, such as requests() and m_completions, need no such prefix. The test bodies are not templates and their base is a concrete specialization, so they go on using plain names.

The difference that needs care is the step inside show(). The dialog test currently pushes and then loops three times, stepping first and checking afterwards, so its checks run after steps 1, 2 and 3. If I called show() and left the loop alone, the checks would run after steps 2, 3 and 4, and the state after the very first step would no longer be checked. That would loosen the test, which a refactoring must not do.

So the loop checks first and steps at its end. For the "arrival" dialog at index 0, show() takes step 1, and the three turns then check after steps 1, 2 and 3, exactly as now: the state is k_preparing, the progress is 0.0f and done() is false. The third turn ends with a fourth step that has no checks of its own inside the loop. It should be harmless, because no loader is started until loader().start_next() after the loop, and the expectation of progress 0.0f after the wait still follows it.

The level test needs no such reordering. Today it pushes, takes one step and then starts the loader; with show() it pushes, takes that same single step inside the helper and then starts the loader. The observer holds the thread at its first call, the test waits for at_marking and steps again, and the screen must still show 0.05f and "loading_progress: 5%". The only other change there is that the observer waits at m_data_gate instead of m_held.

Two small things do change for the level tests. Their screen now carries the counting completion callback instead of an empty one, and m_completions goes unread there. The callback only increments an int of the fixture, so I see no way for it to affect the outcome. They also gain the expectation that the screen is on top after the first step. I expect it to hold, since the push and the step are the same ones that the other fixture already checks.

The lifetime of the observer's locals also deserves a look. The lambda in the level test refers to at_marking and calls by reference, so the preparation has to be over before the test returns. The comment there relies on the last wait for this, and wait_prepared is still that wait: it blocks until the list reports k_prepared. Inside the helper, the lambda captures the data parameter by reference. When the argument is a converted temporary it lives until the call returns, which is long enough.

For the teardown I merge the two comments, since both reasons apply to the shared version: the thread may be held inside a preparation, and a test that ended early is the usual way to get there. Opening a gate that is already open only sets the flag again and notifies nobody, so tests that open it themselves, or never use it, are not disturbed by the unconditional open() in TearDown.

No new test is needed, because the existing ones are what pins this down. The dialog test must keep its checks after the first three steps, the level test must keep its 5% and 100% texts, and the tests of CommonLoadingTest that read m_completions must keep their counts through the same show(). I leave alone the activation tests, which build the screen with its constructor: they do so on purpose, and show() would give them a callback that they are meant to do without.

@@ -39,15 +39,43 @@
 
 const char k_level_loading_path[] = "menu/LevelLoadingScreen";
 
-class CommonLoadingTest : public gui_test::LoadingTest {
+// What both fixtures below need over their different bases: the application's request list and
+// loader, a gate to hold a loader thread at, and the loading screen shown over the watched data.
+template <class Base>
+class WatchedDataTest : public Base {
 protected:
     void TearDown() override {
-        // A loader thread may still be held at the gate inside a preparation, so it is let go
-        // before the base fixture takes the game down.
+        // A loader thread may still be held at the gate inside a preparation, as after a test that
+        // ended early, so it is let go before the base fixture takes the game down.
         m_data_gate.open();
-        LoadingTest::TearDown();
-    }
-
+        Base::TearDown();
+    }
+
+    static gui::ScreenDataRequests& requests() { return *zorva::game::screen_data_requests(); }
+    static ScreenDataLoader& loader() { return *zorva::game::screen_data_loader(); }
+    // Until the request list has the data prepared; no step is taken meanwhile.
+    static void wait_prepared(const std::shared_ptr<gui::ScreenDataBasic>& data) {
+        wait_until([&] { return requests().state(data) == ScreenDataLoader::k_prepared; });
+    }
+    // Made with a callback that counts, pushed, and stepped on top.
+    std::shared_ptr<CommonLoadingScreen> show(const std::shared_ptr<gui::ScreenDataBasic>& data,
+                                              bool take_when_done) {
+        auto screen = CommonLoadingScreen::create(k_level_loading_path, &requests(), data,
+                                                  take_when_done, [this] { ++m_completions; });
+        this->controller().push_screen(screen);
+        // This step puts the screen on top and is also its first step there, so a screen with
+        // nothing to wait for is already done when it is returned.
+        this->step();
+        EXPECT_EQ(this->screens().top_screen(), screen.get());
+        return screen;
+    }
+
+    Gate m_data_gate;
+    int m_completions = 0;
+};
+
+class CommonLoadingTest : public WatchedDataTest<gui_test::LoadingTest> {
+protected:
     // The screen's drawer waits that long; started and at the main menu.
     void start_with_minimum_time(float seconds) {
         // The drawer's node goes into the skin before the game is started. A value of 2 is written
@@ -56,23 +84,6 @@
                     std::to_string(seconds) + "\"/></LevelLoadingScreen>");
         at_main_menu();
     }
-    static gui::ScreenDataRequests& requests() { return *zorva::game::screen_data_requests(); }
-    static ScreenDataLoader& loader() { return *zorva::game::screen_data_loader(); }
-    // Made with a callback that counts, pushed, and stepped on top.
-    std::shared_ptr<CommonLoadingScreen> show(const std::shared_ptr<TestData>& data,
-                                              bool take_when_done) {
-        auto screen = CommonLoadingScreen::create(k_level_loading_path, &requests(), data,
-                                                  take_when_done, [this] { ++m_completions; });
-        controller().push_screen(screen);
-        // This step puts the screen on top and is also its first step there, so a screen with
-        // nothing to wait for is already done when it is returned.
-        step();
-        EXPECT_EQ(screens().top_screen(), screen.get());
-        return screen;
-    }
-
-    Gate m_data_gate;
-    int m_completions = 0;
 };
 
 // Prepared before the push, the data still waits for the drawer's minimum time.
@@ -135,7 +146,7 @@
     EXPECT_FLOAT_EQ(screen->progress(), 0.0f);
     EXPECT_FALSE(screen->done());
     m_data_gate.open();
-    wait_until([&] { return requests().state(data) == ScreenDataLoader::k_prepared; });
+    wait_prepared(data);
     // The wait above only watches the request list. The screen itself learns of the prepared data
     // in a step.
     step();
@@ -207,7 +218,7 @@
     EXPECT_EQ(requests().use_count(data), 1);
     EXPECT_EQ(log.count("requesting the data nobody requested: TestData(forgotten)"), 1u);
     loader().start_next();
-    wait_until([&] { return requests().state(data) == ScreenDataLoader::k_prepared; });
+    wait_prepared(data);
     // The screen's request leaves the work to a loader; had it been prepared within the step, this
     // would be the test's own thread.
     EXPECT_NE(data->prepared_on, std::this_thread::get_id()) << "by a loader thread";
@@ -314,17 +325,7 @@
 }
 
 // A level's preparation held just after its marking: the screen shows its 5 %.
-class LevelLoadingTest : public gui_test::LevelFixtureTest {
-protected:
-    void TearDown() override {
-        // A test that ended early would leave the loader thread held in the observer, so the gate
-        // is opened before the base fixture's teardown.
-        m_held.open();
-        LevelFixtureTest::TearDown();
-    }
-
-    Gate m_held;
-};
+class LevelLoadingTest : public WatchedDataTest<gui_test::LevelFixtureTest> {};
 
 TEST_F(LevelLoadingTest, ALevelPastItsMarkingShowsFivePercent) {
     at_main_menu();
@@ -340,22 +341,19 @@
         // Raised before the wait: the other way round the test would wait for the flag and the
         // thread for the gate, and neither would go on.
         at_marking = true;
-        m_held.wait();
+        m_data_gate.wait();
     });
-    gui::ScreenDataRequests& requests = *zorva::game::screen_data_requests();
     auto data = demo();
-    requests.request(data, true);
-    auto screen = CommonLoadingScreen::create(k_level_loading_path, &requests, data, false, {});
-    controller().push_screen(screen);
-    step();
-    zorva::game::screen_data_loader()->start_next();
+    requests().request(data, true);
+    auto screen = show(data, false);
+    loader().start_next();
     wait_until([&] { return at_marking.load(); });
     step();
     EXPECT_FLOAT_EQ(screen->progress(), 0.05f);
     EXPECT_EQ(screen->progress_text(), L"loading_progress: 5%");
     EXPECT_FALSE(screen->done());
-    m_held.open();
-    wait_until([&] { return requests.state(data) == ScreenDataLoader::k_prepared; });
+    m_data_gate.open();
+    wait_prepared(data);
     step();
     EXPECT_TRUE(screen->done());
     EXPECT_EQ(screen->progress_text(), L"loading_progress: 100%");
@@ -368,22 +366,21 @@
         gui::DialogScreen::screen_skin_name(),
         R"(<Image path="data/main/background.png" id="menu/quest_dialog/background"/>)");
     at_main_menu();
-    gui::ScreenDataRequests& requests = *zorva::game::screen_data_requests();
     auto data = std::make_shared<gui::DialogScreenData>(
         &screens(), gui::DialogScreen::screen_skin_name(), "arrival", 0);
-    requests.request(data, true);
-    auto screen = CommonLoadingScreen::create(k_level_loading_path, &requests, data, false, {});
-    controller().push_screen(screen);
+    requests().request(data, true);
+    auto screen = show(data, false);
+    // show() has taken the first step, so each turn checks before it steps on.
     for (int i = 0; i < 3; ++i) {
-        step();
         // The state is already k_preparing although no loader has been started, so it covers the
         // waiting too and does not mean that work has begun.
-        EXPECT_EQ(requests.state(data), ScreenDataLoader::k_preparing);
+        EXPECT_EQ(requests().state(data), ScreenDataLoader::k_preparing);
         EXPECT_FLOAT_EQ(screen->progress(), 0.0f);
         EXPECT_FALSE(screen->done());
-    }
-    zorva::game::screen_data_loader()->start_next();
-    wait_until([&] { return requests.state(data) == ScreenDataLoader::k_prepared; });
+        step();
+    }
+    loader().start_next();
+    wait_prepared(data);
     // The progress is not taken from the request's state at the moment of asking: it stays at 0
     // until a step lets the screen find the data prepared.
     EXPECT_FLOAT_EQ(screen->progress(), 0.0f) << "prepared, not yet seen by the screen";
